The container tests only ever build images with the engine's default options. If a test asks for verification or a different number of read-ahead workers through the fixture's `configure`, `BuildAs` ignores it. A container whose header is longer or shorter than the plain image's system area could therefore fail verification, or change with read-ahead, and these tests would not notice. `BuildAs` should honour `configure`. For each writable image type, the tests should show that building with verification on or off, and with or without read-ahead workers, succeeds and yields the same bytes as a default build.

`BuildAs` asks `EngineFor` for an engine, opens the file in `Create` mode, calls `Build`, closes the file and returns `fs.Contents(path)`. Nothing between the open and the build touches the engine's options, so every image it returns comes from an engine in its default state. The `WriterTest` base class does have a `configure` function for this purpose, and its own `Build` calls it between the same two steps, but that function always uses the plain ISO engine. So `configure` never reaches an engine for another container.

This matters because the two options I care about depend on where things lie in the file. `verify` makes `Build` read the finished volume back before it reports success, and the volume starts behind the container's header. For one container `dataStart` is 512, and for the plain image it is 32768. A read-back that assumed 32768 would work for the plain image and reject a good one elsewhere. `readAheadWorkers` is documented in `image/Zintra.h` as giving the same image whatever its value, which is a promise worth checking for each container.

A concrete case shows the gap. Suppose a test sets `configure` to a lambda that turns `verify` on, then calls `BuildAs("/out/a.fcd")`. Under the present lines the lambda is never called, `verify` is still false when `Build` runs, and the test passes without any read-back. With the call in place, the engine has `verify` set to true at that moment, so a read-back that fails makes `Build` return false and the existing `EXPECT_TRUE` around it reports that.

I considered giving `BuildAs` two more parameters instead. That would put a second way of setting options beside the one the base class already offers, and each further option would need another parameter. Calling `configure(*engine)` right after `OpenFile` matches the order in the base class and leaves the existing calls of `BuildAs` alone, because the default `configure` does nothing.

For the comparison I want one small helper, `BuildWith`, which sets both options, calls `BuildAs` and then puts the empty `configure` back. The reset has two reasons: the next plain build must really use the defaults, and the lambda captures the helper's locals by reference, so it must not outlive the call. The helper also records that the lambda ran. Without that check, a `BuildAs` that stopped calling `configure` would make every comparison compare two default builds and pass.

The new test takes its targets from `CImageTypeList`, skipping rows that are not `Writable()`, and forms each path from the row's extension. A hand-written list of paths would have to be kept in step with the type table, whereas this way a new writable type is covered as soon as it has a row. For each type it makes one default build and compares it with four others: verification on and off, each with two workers and with none. I name two workers explicitly because the default count comes from `DefaultWorkers()` and probably depends on the machine.

The files already in the tree are small, so I add two that reach other paths through the copying code. `EXACT.BIN` has 2048 bytes and fills its only sector completely. `LARGE.BIN` has `kTransferSectors * 2048 + 1` bytes, which is 131073, so it needs 65 sectors where one transfer moves at most 64. Its content changes letter with each sector: byte 0 is `A`, byte 2048 is `B`, and the last byte, at index 131072, is `M`. Neighbouring sectors therefore differ, and a chunk written one sector off changes the image instead of going unnoticed.

Comparing whole files covers the header as well as the volume. It has one weak spot: `Contents` returns an empty vector when the file does not exist, and two empty vectors are equal. So the test first requires the default image to be larger than `LARGE.BIN` alone. The comparison also relies on two builds of the same tree being identical, which the first test already assumes when it compares the volumes of separate builds. I compare with `==` inside `EXPECT_TRUE`, since printing two images of this size on a failure would help nobody.

In the first test I also pin that a fresh engine has `verify` off. The builds that the new test uses as its reference are only a meaningful counterpart if verification is not already on by default, and that loop already creates an unopened engine for each container.

There are limits to what this shows. It proves that verification accepts good images in each container, not that it catches a damaged one; that would need a file system that alters bytes after they are written, which is a separate test. The volume is also far below the 64 MiB in `verifySliceBytes`, so the read-back stays on its undivided path. The comment at the top of the file gets a sentence about the new test, because it describes what the tests do with the images.

@@ -3,7 +3,9 @@
  * and the geometry that come out. The plain ISO image is the reference: what follows its first
  * 32768 bytes is the volume, and the other containers must carry the same volume behind their own
  * header. From those images the tests derive raw, damaged and Joliet variants, store them in the
- * memory file system and open them for reading, or copy them from one container to another. The
+ * memory file system and open them for reading, or copy them from one container to another. One
+ * test puts two more files into the tree and checks that the engine's options for verifying and
+ * for reading ahead leave the image of each writable type unchanged. The
  * last test needs no image and checks only the table of types and its name matching.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
         auto engine = EngineFor(path, host);
         EXPECT_TRUE(engine);
         EXPECT_TRUE(engine->OpenFile(platform::OpenMode::Create, false, {}));
+        // At the same point as in the base class's Build, so a test sets options the same way.
+        configure(*engine);
         EXPECT_TRUE(engine->Build(tree, label, true, nullptr));
         EXPECT_TRUE(engine->CloseFile(true, true));
         return fs.Contents(path);
@@ -65,6 +69,22 @@
                 return false;
         }
         return true;
+    }
+    // BuildAs with the engine's options set. Afterwards configure does nothing again, so the next
+    // plain BuildAs uses the defaults.
+    std::vector<std::uint8_t> BuildWith(const std::string& path, bool verify, unsigned workers)
+    {
+        bool applied = false;
+        configure = [&](CZintra& engine) {
+            engine.verify = verify;
+            engine.readAheadWorkers = workers;
+            applied = true;
+        };
+        auto bytes = BuildAs(path);
+        configure = [](CZintra&) {};
+        // Otherwise the caller would compare two default builds without noticing.
+        EXPECT_TRUE(applied) << path;
+        return bytes;
     }
 };
 
@@ -82,6 +102,8 @@
         // extension alone.
         auto engine = EngineFor(c.path, host);
         ASSERT_TRUE(engine) << c.path;
+        // Verification is off until a test asks for it, so a plain BuildAs does not verify.
+        EXPECT_FALSE(engine->verify) << c.path;
         EXPECT_EQ(engine->Geometry().dataStart, c.dataStart) << c.path;
         EXPECT_EQ(engine->GetTypeCode(), c.typeCode) << c.path;
         const auto bytes = BuildAs(c.path);
@@ -89,6 +111,36 @@
         // short image. It also shows that nothing trails the volume.
         ASSERT_EQ(bytes.size(), c.dataStart + volume.size()) << c.path;
         EXPECT_TRUE(std::equal(volume.begin(), volume.end(), bytes.begin() + c.dataStart)) << c.path;
+    }
+}
+
+TEST_F(Containers, EngineOptionsLeaveTheImageUnchanged)
+{
+    // One file that fills its sector exactly, and one that is a byte too long for a single
+    // transfer. The letter changes with each sector, so a misplaced sector shows.
+    AddFile(0, "EXACT.BIN", std::string(2048, 'e'));
+    std::string large(CZintra::kTransferSectors * 2048 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('A' + i / 2048 % 26);
+    AddFile(0, "LARGE.BIN", large);
+
+    struct Options {
+        bool verify;
+        unsigned workers;
+    };
+    const Options options[] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}};
+    const CImageTypeList list;
+    for (const auto& row : list.Rows()) {
+        if (!row.Writable())
+            continue;
+        const std::string path = "/out/options." + row.extension;
+        SCOPED_TRACE(path);
+        const auto plain = BuildAs(path);
+        // Two missing files would compare equal as well.
+        ASSERT_GT(plain.size(), large.size());
+        for (const auto& o : options)
+            EXPECT_TRUE(BuildWith(path, o.verify, o.workers) == plain)
+                << "verify " << o.verify << ", workers " << o.workers;
     }
 }
 
